The tag configuration opens RF area 1 only with the password that opened password 0. The two passwords are written in separate steps, and a password write that gets no answer is taken as done, so a tag can end up with just one of them changed. Configuring such a tag again presents the wrong password to area 1, and the sequence cannot recover directly. When area 1 refuses its password, the configuration should try the other known password once and then continue from there. Tags that accept the first password should be configured as they are today.

Step 4 of `Configure_Tag_System` chooses how area 1 is opened. It sets `block_step` to 5 when `pwd_first_failed` is 0 and to 6 otherwise, saves that value in `config_step_saved`, and writes password 0. Step 5 presents the factory password to area 1 and step 6 presents the fixed one. Both then set `block_step` to 7, where the password of area 1 is written. The choice therefore rests on a single observation about password 0.

That observation is only sound if both passwords always change together, and nothing guarantees it. Password 0 is written in step 4 and password 1 in step 7, with a present in between, so a tag lifted off the reader in that gap keeps a fixed password 0 and a factory password 1. The opposite mix is possible as well: a reader that gets no answer to a password write has the command taken as done, so password 0 may have stayed at its factory value while password 1 was changed.

What happens today depends on how the refusal arrives. In the `Answered` case, `reply` sets `hs.ack` to 1 and calls `Serianet_Recevie`, which returns at once if the first check has already been used. The refusal has no effect, and step 7 writes a password to an area that was never opened. In the `IsoError` case the same call is made, but `first_transparent_check` may still be set, because the `Accepted` case never calls `Serianet_Recevie`. The refusal of area 1 is then mistaken for a refusal of the very first password.

Take a tag with a fixed password 0 and a factory password 1, on the reader that passes the tag's response through. Area 1 has been presented from step 6, so `block_step` is 7, `config_step_saved` is 6, `pwd_first_failed` is 1 and the first check is used up. A reply with `responseByte1` 0x0F leaves `block_step` at 7 under the present lines. With the new behaviour, `block_step` and `config_step_saved` both become 5, `ack` is still 1, and the next step presents the factory password to area 1.

Now take the opposite mix with the reader that reports `IsoError`. `pwd_first_failed` is 0, `config_step_saved` is 5, `block_step` is 7 and `first_transparent_check` is still 1. Today the refusal sets `pwd_first_failed` to 1 and `block_step` to 2, so the configuration goes back to presenting password 0 and runs through its writes again. With the new behaviour, `block_step` goes straight to 6, and `pwd_first_failed` keeps its true value of 0.

I want the decision to come from state that `PasswordOperation` already has, because the class is declared in its header and a new member would reach beyond this file. The existing fields are enough. The step that should come first follows from `pwd_first_failed`, and the step that was actually tried is in `config_step_saved`. If the two are equal, the other password is still untried; if they differ, both have been tried. This bounds the retry to one attempt without a counter.

Recognising the right reply matters just as much. `block_step` 7 means that area 1 has been presented, but it keeps that value after step 7 has sent the password write. `pwd_write_pending` separates the two, since step 7 sets it and `Open_PresentPassword` clears it. The write operation also presents the fixed password on its own account, so I additionally require that `m_write_bank_step` has not yet become 2, the value step 7 assigns when it hands over to the bank. Otherwise a present made right after the handover could be read as part of the configuration.

The judgement belongs in `reply` rather than inside `Serianet_Recevie`. The latter is documented as the check on the first custom reply, and it is public and called directly by the engine tests, so its meaning should stay as it is. A file-local function called before it can claim a refusal of area 1 and let every other reply through. Both share one comparison with `kPresentPasswordOkByte`, so that the two places cannot drift apart on what an accepted password looks like. An `Answered` reply that carries no byte 1 counts as refused, just as in the first check.

When the retry is taken, it also clears `first_transparent_check`. By then the password check on password 0 is long over, and a flag left at 1 would let a second refusal of area 1 send the sequence back to step 2. With the flag cleared, a tag that refuses both passwords moves on to step 7 and the password write. I deliberately do not give that case a new ending, because how such a write is reported is a separate decision.

Updating `config_step_saved` together with `block_step` also matters for the reader-error branch, which restores `block_step` from the saved step. If the reader fails while the second password is being presented, the repeat must use that second password and not fall back to the refused one. Step 7 then writes the fixed password to area 1 whichever password opened it, so a resumed tag ends in the same state as any other.

The retry costs one more command and one more reply than the normal path. The factory-password refusal on password 0 already lengthens the sequence in the same way, so the write operation probably copes with a varying number of configuration replies, but its counting still has to be checked. The comment on step 4 must also change, since it says that area 1 uses the same password as password 0.

Tests should pin down both mixes: a refusal from step 6 leads to step 5, a refusal from step 5 leads to step 6, and `ack` is 1 each time. A second refusal should leave `block_step` at 7, and an accepted present should as well. It is also worth checking that a reply to the password write of step 7 never triggers the retry, and that a reader error during the second present repeats the second password.

@@ -5,6 +5,54 @@
 
 using replies::CustomAnswer;
 
+namespace
+{
+
+// The configuration steps of area 1: one for each password it may still have, then the
+// one that writes its password.
+constexpr uint8_t kStepArea1Factory = 5;
+constexpr uint8_t kStepArea1Fixed = 6;
+constexpr uint8_t kStepArea1Write = 7;
+/// The step of the write that the last configuration step hands over to.
+constexpr uint8_t kWriteBankStep = 2;
+
+/// Whether the tag's response to a present-password says that it took the password.
+bool passwordAccepted(const replies::Reply& reply)
+{
+    return reply.responseByte1 == replies::kPresentPasswordOkByte;
+}
+
+/// The step that opens area 1 first: with the password that opened password 0.
+uint8_t firstArea1Step(uint8_t pwd_first_failed)
+{
+    return pwd_first_failed == 0 ? kStepArea1Factory : kStepArea1Fixed;
+}
+
+/// Takes `reply` when it refuses the first password presented to area 1, and makes the
+/// step with the other password the next one. A configuration that was cut short, or a
+/// password write that was taken as done without an answer, leaves a tag with only one
+/// of its two passwords changed. False for any other reply, and when both passwords have
+/// been tried.
+bool reopenArea1(PasswordOperation& op, uint8_t write_bank_step, const replies::Reply& reply)
+{
+    const bool awaited = op.block_step == kStepArea1Write && op.pwd_write_pending == 0 &&
+                         write_bank_step != kWriteBankStep;
+    if (!awaited || passwordAccepted(reply))
+        return false;
+    if (op.config_step_saved != firstArea1Step(op.pwd_first_failed))
+        return false;
+    qCDebug(lcEngine) << "区域1密码输入错误，改用另一个密码";
+    // The check of password 0 is over; a second refusal must not be taken for it.
+    op.first_transparent_check = 0;
+    op.block_step =
+        op.config_step_saved == kStepArea1Factory ? kStepArea1Fixed : kStepArea1Factory;
+    // A reader error repeats the step from here, with the same password.
+    op.config_step_saved = op.block_step;
+    return true;
+}
+
+} // namespace
+
 PasswordOperation::PasswordOperation(EngineHost& host, uint8_t& write_bank_step)
     : m_host(host), m_write_bank_step(write_bank_step)
 {
@@ -14,7 +62,8 @@
 {
     // A present-password is no write: a pending flag left by an earlier, accepted write
     // must not change how its reply is judged (the reader would take a refused password
-    // as a written one, or a repeated present as a failed password write).
+    // as a written one, or a repeated present as a failed password write, and a refusal
+    // by area 1 would not lead to the other password).
     config_write_pending = 0;
     pwd_write_pending = 0;
     m_host.sendCustom(
@@ -59,24 +108,25 @@
         block_step = 4;
         break;
     case 4:
-        // Area 1 is opened with the same password that opened password 0.
-        block_step = pwd_first_failed == 0 ? 5 : 6;
+        // Area 1 is opened with the same password that opened password 0; if it refuses
+        // that one, the other is tried once (reopenArea1).
+        block_step = firstArea1Step(pwd_first_failed);
         config_step_saved = block_step;
         pwd_write_pending = 1;
         Change_Password(writeplan::kPasswordConfig);
         break;
-    case 5:
+    case kStepArea1Factory:
         Open_PresentPassword(writeplan::factoryPasswordHex(), writeplan::kPasswordArea1);
-        block_step = 7;
-        break;
-    case 6:
+        block_step = kStepArea1Write;
+        break;
+    case kStepArea1Fixed:
         Open_PresentPassword(writeplan::fixedPasswordHex(), writeplan::kPasswordArea1);
-        block_step = 7;
-        break;
-    case 7:
+        block_step = kStepArea1Write;
+        break;
+    case kStepArea1Write:
         pwd_write_pending = 1;
         Change_Password(writeplan::kPasswordArea1);
-        m_write_bank_step = 2;
+        m_write_bank_step = kWriteBankStep;
         break;
     default:
         break;
@@ -90,7 +140,8 @@
     case CustomAnswer::Answered:
         qCDebug(lcEngine) << "透传成功";
         hs.ack = 1;
-        Serianet_Recevie(reply);
+        if (!reopenArea1(*this, m_write_bank_step, reply))
+            Serianet_Recevie(reply);
         break;
     case CustomAnswer::Accepted:
         qCDebug(lcEngine) << "透传成功";
@@ -123,7 +174,8 @@
             }
         } else if (reply.custom == CustomAnswer::IsoError) {
             hs.ack = 1;
-            Serianet_Recevie(reply);
+            if (!reopenArea1(*this, m_write_bank_step, reply))
+                Serianet_Recevie(reply);
         } else {
             // The step is repeated from where the password write left it.
             hs.ack = 1;
@@ -140,7 +192,7 @@
     if (!first_transparent_check)
         return;
     first_transparent_check = 0;
-    if (reply.responseByte1 == replies::kPresentPasswordOkByte) {
+    if (passwordAccepted(reply)) {
         pwd_first_failed = 0;
         return;
     }
